A PNG written from an RGB 565 buffer declares eight bits per channel and says nothing about the coarser source. Someone who opens a screenshot later cannot tell that red and blue carry five real bits and green six, so the low bits look like genuine precision when colours are compared or converted back to 565. Please have the PNG state the source precision of each channel in the standard way the format provides. Decoded pixel values must stay exactly as they are. The file growing by a few bytes is fine.

The pixel loop splits each 565 value into a red field of 5 bits, a green field of 6 bits and a blue field of 5 bits, then widens each one to a full byte by repeating its top bits. The header call declares a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, and `png_write_info` follows directly. Nothing between those two calls tells a reader that the samples began with less precision. The widened values are right, but the knowledge of how many bits are real is lost once the file is written.

PNG has an ancillary chunk for this case, sBIT, which holds the number of significant bits per channel. libpng fills it through `png_set_sBIT`, which takes a `png_color_8` with one count per channel. The call has to come before `png_write_info`, because that function writes the chunks that precede the image data. The natural place is therefore directly after `png_set_IHDR`. Each count must be above zero and no larger than the sample depth of 8, which holds for 5, 6 and 5.

I considered a text chunk with a free-form note, but a reader would need to know our wording to use it, while sBIT has a fixed meaning. Lowering the bit depth is not an option either, since PNG has no 5-bit or 6-bit truecolour samples. Writing the unwidened fields as bytes would darken the image in ordinary viewers. Keeping the 8-bit RGB samples and describing their origin is the choice that leaves the picture alone.

The declared counts should not drift from the expansion. Today the widths exist only implicitly, in the masks `0x1F` and `0x3F` and in the shift amounts. If I wrote 5, 6 and 5 again beside the libpng call, the same fact would live in two unrelated places. I will name the three widths once and let both the chunk and the expansion use them. That makes a small helper worthwhile: it masks a value to a given width, shifts it up by `8 - bits`, and fills the low bits from the value shifted down by `2 * bits - 8`. For 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4, exactly as in the present expressions.

Take the pixel 0x8410, whose fields are 16, 32 and 16. The present lines give 128|4 = 132 for red, 128|2 = 130 for green and 132 for blue, and the file offers no hint about the source widths. The new lines give the same 132, 130, 132, and the chunk says 5, 6, 5. A reader that shifts those samples right by 3, 2 and 3 gets 16, 32 and 16 back. For 0xFFFF, both versions give 255 in all three channels.

The helper's fill shift is only valid when the width lies between 4 and 8, because a smaller width would make `2 * bits - 8` wrap around in unsigned arithmetic and a larger one would do the same to `8 - bits`. All three widths are inside that range, and the helper's comment should state the limit. The `png_color_8` is a plain struct without a destructor, so it is safe in a function whose libpng calls may jump out on an error.

For a caller, the function's signature does not change. The script step that saves screenshots passes its byte stride divided by two, and that keeps working as it is. The one visible difference is the file itself: it grows by 15 bytes, namely 3 bytes of data plus the 12 bytes of chunk framing. Any check that compares raw file bytes with a stored PNG would notice this, so it is worth confirming that comparisons are made on decoded pixels, which is probably the case.

A test should write a small image containing 0x0000, 0xFFFF and 0x8410, read it back with libpng, and assert the decoded bytes. It should also call `png_get_sBIT` and expect 5, 6 and 5. Shifting the decoded samples down by 3, 2 and 3 and comparing them with the source fields would tie the two facts together.

@@ -3,7 +3,8 @@
  * a temporary ".part" file that is renamed over the target only after libpng and the flush
  * succeed. write_rows owns the libpng structures and the error recovery, while write_png_565 owns
  * the pixel expansion, the file handle and the removal of the temporary file on every failure
- * path.
+ * path. The samples are 8 bits wide, but an sBIT chunk records how many bits of each channel come
+ * from the source, so a reader can recover the RGB 565 values exactly.
  */
 #include "device/app/PngFile.h"
 
@@ -17,6 +18,21 @@
 namespace corvane {
 
 namespace {
+
+    // Channel widths of an RGB 565 pixel, with red in the high bits and blue in the low ones. The
+    // expansion and the sBIT chunk both use them, so the two cannot disagree.
+    constexpr std::uint32_t kRedBits = 5;
+    constexpr std::uint32_t kGreenBits = 6;
+    constexpr std::uint32_t kBlueBits = 5;
+
+    // Widens the low `bits` bits of `value` to 8 by repeating the top bits in the new low bits, so
+    // the full range maps onto 0..255: red 31 gives 248|7 = 255, red 0 gives 0, and green 63 gives
+    // 252|3 = 255. `bits` must lie in 4..8, where one repetition fills the gap.
+    std::uint8_t widen_channel(std::uint32_t value, std::uint32_t bits)
+    {
+        value &= (1u << bits) - 1;
+        return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+    }
 
     struct FileCloser {
         void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,6 +60,13 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
             8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
             PNG_FILTER_TYPE_DEFAULT);
+        // The source precision has to be set before png_write_info, which writes the sBIT chunk.
+        // It only describes the samples; their values stay as the caller packed them.
+        png_color_8 significant {};
+        significant.red = static_cast<png_byte>(kRedBits);
+        significant.green = static_cast<png_byte>(kGreenBits);
+        significant.blue = static_cast<png_byte>(kBlueBits);
+        png_set_sBIT(png, info, &significant);
         png_write_info(png, info);
         // libpng's row type is non-const, but the rows are only read.
         png_write_image(png, const_cast<png_bytepp>(rows.data()));
@@ -67,14 +90,10 @@
         rows[static_cast<std::size_t>(y)] = out;
         const std::uint16_t* in = pixels + static_cast<std::size_t>(y) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
-            std::uint16_t p = in[x];
-            // Each channel is widened by repeating its top bits in the new low bits, so the full
-            // range maps onto 0..255: red 31 gives 248|7 = 255, red 0 gives 0, and green 63 gives
-            // 252|3 = 255.
-            std::uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-            *out++ = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-            *out++ = static_cast<std::uint8_t>((g << 2) | (g >> 4));
-            *out++ = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+            std::uint32_t p = in[x];
+            *out++ = widen_channel(p >> (kGreenBits + kBlueBits), kRedBits);
+            *out++ = widen_channel(p >> kBlueBits, kGreenBits);
+            *out++ = widen_channel(p, kBlueBits);
         }
     }
     std::string temporary = path + ".part";
